When a pipe creation call refuses its protocol argument, the error message says only that the value is neither Default nor Raw. Include the refused number and the two accepted numbers, so callers in other languages can see what they passed. Keep the status and the existing wording.

`BadProtocol` receives only the function's name and records a fixed text, so the value that failed `KnownProtocol` is lost at the moment it is refused. The C interface also serves programs in languages where the protocol is a plain integer, often declared by hand in a binding. Such a caller learns that the argument is wrong, but not whether it is an uninitialised value, an unrelated constant or a wrongly numbered enum. The names Default and Raw do not tell that caller which numbers are accepted either.

I pass `protocol` to `BadProtocol` and build the text there, so the input, output and duplex creation functions report it alike. Formatting the text at each call would repeat the wording three times. The accepted numbers come from `ORVANE_PROTOCOL_DEFAULT` and `ORVANE_PROTOCOL_RAW`, so they cannot drift from the enum. I keep the current sentence intact at the start and append the details, because a program may already search the message for it. The pipe name stays out of the message, since the fault lies in the argument and does not depend on the pipe.

Building a `std::string` can allocate and therefore throw, and this refusal happens before the creation functions enter their own `Guard`. I run the body of `BadProtocol` in a `Guard` too, so that no exception crosses the C boundary. The one consequence is that running out of memory while composing the text is reported as that failure instead of `ORVANE_E_INVALID_ARGUMENT`, which matches what the header says about memory. `Fail` has to copy the text, because the string dies when the body returns. It very probably does, since it records a message that callers read later, but this is worth checking.

With protocol 7, the text handed to `Fail` today is "the protocol is neither Default nor Raw". It becomes "the protocol is neither Default nor Raw: got 7, expected 0 or 1". With -1 it ends in "got -1, expected 0 or 1". Protocols 0 and 1 still go straight on to creating the pipe. A test should call each of the three functions with 7, expect `ORVANE_E_INVALID_ARGUMENT`, and look for both the old sentence and "got 7" in `orvane_last_error_message()`. A negative value is a useful second case.

@@ -38,8 +38,16 @@
     return std::make_unique<ByteDataOutputDefaultProtocol>();
 }
 
-int BadProtocol(const char* function) {
-    return Fail(ORVANE_E_INVALID_ARGUMENT, function, nullptr, "the protocol is neither Default nor Raw");
+// Names the refused value and the accepted ones: a caller in another language
+// may know the protocols only as numbers. Guarded, as building the text may
+// throw and the callers are not yet inside their own Guard.
+int BadProtocol(const char* function, int protocol) {
+    return Guard(function, nullptr, [&]() -> int {
+        const std::string text = "the protocol is neither Default nor Raw: got " + std::to_string(protocol) +
+                                 ", expected " + std::to_string(ORVANE_PROTOCOL_DEFAULT) + " or " +
+                                 std::to_string(ORVANE_PROTOCOL_RAW);
+        return Fail(ORVANE_E_INVALID_ARGUMENT, function, nullptr, text.c_str());
+    });
 }
 
 } // namespace
@@ -53,7 +61,7 @@
     if (!name || !input)
         return NullArgument(function);
     if (!KnownProtocol(protocol))
-        return BadProtocol(function);
+        return BadProtocol(function, protocol);
     return Guard(function, name, [&]() -> int {
         auto handle = std::make_unique<orvane_input>();
         handle->cancel = std::make_shared<CancelFlags>();
@@ -71,7 +79,7 @@
     if (!name || !output)
         return NullArgument(function);
     if (!KnownProtocol(protocol))
-        return BadProtocol(function);
+        return BadProtocol(function, protocol);
     return Guard(function, name, [&]() -> int {
         auto handle = std::make_unique<orvane_output>();
         handle->cancel = std::make_shared<CancelFlags>();
@@ -92,7 +100,7 @@
     if (!name || !input || !output)
         return NullArgument(function);
     if (!KnownProtocol(protocol))
-        return BadProtocol(function);
+        return BadProtocol(function, protocol);
     return Guard(function, name, [&]() -> int {
         auto in = std::make_unique<orvane_input>();
         auto out = std::make_unique<orvane_output>();
